When the program disables or hides the control that has the keyboard focus, Qt moves the focus to another control. Enabling or showing the first control again does not bring the focus back, so someone working by keyboard ends up in a different field or button after a step that switches controls off and on. Please let the focus return to the control that had it, also when several controls are switched off in a row. This should apply until the program next waits for an event. From then on the focus is the user's and must not be pulled away.

`SetEnabled` passes the flag straight to `QWidget::setEnabled`, and `HideGadget` calls `hide()` on the widget. Neither looks at the keyboard focus. Qt does not leave the focus on a control that can no longer take input, so it moves it to the next control in the tab order, or clears it when no control can take it. That part is sensible and I want to keep it.

The need arises on the way back. `setEnabled(true)` and `show()` make the control usable again, but Qt keeps no memory of the focus it took away. The toolkit is the only layer that sees both halves of the sequence, because the program disables, enables, hides and shows through these functions. The program's own gadget interface has no call that sets the focus, so a caller cannot repair this itself.

A concrete case: a window has a first text field, a second text field and a button, in that tab order, and the first field has the focus. With the present lines, `DisableGadget` on the first field moves the focus to the second, and `EnableGadget` on the first field leaves it there. The next key the user presses goes into the wrong field. With the new lines, the same two calls end with the focus in the first field.

The program does switch groups of controls in a loop: the tileset window disables and enables a list of size gadgets one after another. So a simple rule of remembering the last control that lost the focus is not enough. In the example, disabling both fields moves the focus from the first field to the second and then to the button. The last loser is the second field, which the user never chose.

I therefore record two widgets per window: `control`, which held the focus to begin with, and `successor`, where Qt put it. When the widget losing the focus is itself the recorded `successor`, `RecordLostFocus` keeps `control` and only updates `successor`. For the two fields this gives the first field and the button. If the second field is enabled first, the first one is still disabled and the record waits. Once the first field is enabled, it gets the focus.

`GiveBackFocus` hands the focus back only if the window's focus is still on `successor`. If anything else has moved it in the meantime, the record is dropped and the focus stays where it is. It also requires `control` to be enabled and not hidden within its window. A control that was both disabled and hidden therefore gets the focus back after the second of the two calls that restore it, whichever order they come in.

The lifetime of a record matters most. Suppose a button is disabled because a field is empty, and enabled once the user has typed something into that field. Pulling the focus to the button at that moment would interrupt the typing, and the check on `successor` would not help if the field happens to be the successor. So `WaitEvent` drops the records as soon as it is called. The focus returns only within the handling of one event, where the user has not had a chance to act on the new position.

`ProcessToolkitEvents` also lets user input through, so it drops the records for the same reason. The `processEvents` call in `ShowGadget` is different: it passes `ExcludeUserInputEvents`, so no key or click is handled there and the records can stay valid across it.

I compare against `window()->focusWidget()` rather than the application's focus widget. The window's own value also exists while the window is not active, and a program may well disable controls in a window behind another one. Keeping one record per window follows from that choice, since two windows can each have lost their focus during the same event. A single global record would let one overwrite the other.

The focus does not have to sit on the gadget's widget itself. A list box probably has a view with inner widgets, and a window gadget contains all its controls. `FocusInside` therefore accepts the widget or any descendant of it. Disabling a whole window is covered by this: Qt clears the focus because nothing in the window can take it, the successor is null, and enabling the window puts the focus back on the same control.

Hiding a window as a whole needs no special treatment. Its focus widget stays what it was, so `RecordLostFocus` finds the successor equal to the holder and records nothing. Menus and menu items go through their action in `SetEnabled`, `ShowGadget` and `HideGadget`, and leave those functions before any focus code runs. A gadget without a widget is still ignored by `SetEnabled`, as it is today.

The alternative would be an event filter on the application that watches every focus change. It would see more, but it could not easily tell a move made by Qt after a program call from one made by the user, and that distinction is the whole point here. Working around the calls that cause the loss makes it explicit. I hold the widgets in `QPointer`, so a deleted control turns into null. The map's window pointer serves only as a key and is never dereferenced from there.

I pass `Qt::OtherFocusReason` when giving the focus back, because `TabFocusReason` would make a line edit select all its text, as if the user had tabbed into it. Moving the focus makes a line edit in the successor position lose it, which may fire its finished signal. The text field gadget probably reports typed changes and not focus changes, but that has to be checked, since only the user is supposed to post events.

Tests should pin down the plain sequence of disabling and enabling the focused field, and the same for hiding and showing it in an active window. They should also cover two fields disabled in a row and enabled in the opposite order, with the focus ending on the first. The guard cases are just as important: after `ProcessToolkitEvents`, or after a `WaitEvent` that finds a queued event, enabling the control must leave the focus alone. The same holds if the test moves the focus to a third control in between. Checking `focusWidget()` of the top-level widget should make the disable cases independent of whether the window is active.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/events.h"
 #include "platform/gadget_impl.h"
@@ -45,10 +47,78 @@
   return nullptr;
 }
 
+// The keyboard focus a window lost because the program disabled or hid the control that had it.
+struct LostFocus {
+  QPointer<QWidget> control;    // had the focus before the program's first change
+  QPointer<QWidget> successor;  // where Qt moved the focus; null when nothing could take it
+};
+
+// One record per top-level widget, which serves as a key only and is not dereferenced from here.
+// Several windows can lose their focus while the program handles one event.
+std::map<QWidget*, LostFocus>& LostFocuses() {
+  static std::map<QWidget*, LostFocus> lost;
+  return lost;
+}
+
+// Called before user input is handled: from then on the focus is where the user wants it, and
+// giving it back later could interrupt typing.
+void ForgetLostFocus() { LostFocuses().clear(); }
+
+// The focus widget of the window if it is `widget` or lies inside it, otherwise null. The window
+// is asked and not the application, so this also works while the window is not active.
+QWidget* FocusInside(QWidget* widget) {
+  QWidget* focus = widget->window()->focusWidget();
+  if (!focus) return nullptr;
+  return focus == widget || widget->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Called after `widget` was disabled or hidden; `holder` is what FocusInside gave before that.
+void RecordLostFocus(QWidget* widget, QWidget* holder) {
+  if (!holder) return;
+  QWidget* window = widget->window();
+  QWidget* successor = window->focusWidget();
+  if (successor == holder) return;  // the focus did not move
+  LostFocus& lost = LostFocuses()[window];
+  // When controls are switched off in a row, Qt passes the focus from one to the next. A holder
+  // that only had it as a successor does not replace the control the user was in.
+  if (!lost.control || lost.successor.data() != holder) lost.control = holder;
+  lost.successor = successor;
+}
+
+// Called after `widget` was enabled or shown. The control that lost the focus gets it back once
+// it is usable, unless the focus has moved on from where Qt had put it.
+void GiveBackFocus(QWidget* widget) {
+  QWidget* window = widget->window();
+  const auto found = LostFocuses().find(window);
+  if (found == LostFocuses().end()) return;
+  QWidget* control = found->second.control.data();
+  if (!control || window->focusWidget() != found->second.successor.data()) {
+    LostFocuses().erase(found);
+    return;
+  }
+  // Still disabled or hidden: the record waits for a later call.
+  if (!control->isEnabled() || !control->isVisibleTo(window)) return;
+  LostFocuses().erase(found);
+  // Not the tab reason, with which a line edit would select all its text.
+  control->setFocus(Qt::OtherFocusReason);
+}
+
 void SetEnabled(Gadget gadget, bool enabled) {
   if (!gadget) return;
-  if (QAction* action = ActionOf(gadget)) action->setEnabled(enabled);
-  else if (gadget->widget) gadget->widget->setEnabled(enabled);
+  if (QAction* action = ActionOf(gadget)) {
+    action->setEnabled(enabled);
+    return;
+  }
+  QWidget* widget = gadget->widget;
+  if (!widget) return;
+  if (enabled) {
+    widget->setEnabled(true);
+    GiveBackFocus(widget);
+  } else {
+    QWidget* holder = FocusInside(widget);
+    widget->setEnabled(false);
+    RecordLostFocus(widget, holder);
+  }
 }
 
 // A radio button of an exclusive group refuses to be switched off directly.
@@ -106,7 +176,9 @@
   // widget.
   QWidget* widget = gadget->widget;
   widget->show();
-  // Only top-level widgets are raised and activated; for a control, show() is all that happens.
+  GiveBackFocus(widget);
+  // Only top-level widgets are raised and activated; a control is shown and may get back the
+  // focus it lost.
   if (widget->isWindow()) {
     widget->raise();
     widget->activateWindow();
@@ -117,8 +189,15 @@
 
 void HideGadget(Gadget gadget) {
   if (!gadget) return;
-  if (QAction* action = ActionOf(gadget)) action->setVisible(false);
-  else gadget->widget->hide();
+  if (QAction* action = ActionOf(gadget)) {
+    action->setVisible(false);
+    return;
+  }
+  QWidget* widget = gadget->widget;
+  QWidget* holder = FocusInside(widget);
+  widget->hide();
+  // Hiding a whole window leaves its focus widget as it was, so nothing is recorded then.
+  RecordLostFocus(widget, holder);
 }
 
 void EnableGadget(Gadget gadget) { SetEnabled(gadget, true); }
@@ -183,6 +262,9 @@
 }
 
 int WaitEvent() {
+  // The program is done with the last event. A control it enables or shows while handling a later
+  // one does not take the focus from where the user is by then.
+  ForgetLostFocus();
   while (Queue().Empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // One pass of the toolkit may post several events. The queue is tested before each wait, so
   // later calls take the remaining ones without blocking.
@@ -221,4 +303,7 @@
 
 // Handles what is pending and returns without waiting. User input handled here may add events to
 // the program's queue.
-void ProcessToolkitEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void ProcessToolkitEvents() {
+  ForgetLostFocus();  // the user may move the focus or type here, as in WaitEvent
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
